The PNG writer tests never learn how the picture is stored: the decoded result's colour type and bit depth stay at -1 even after a successful decode. They should hold the file's real values, and the tests should confirm 8-bit RGB for both coloured and black-and-white pictures, because comparing pixels cannot reveal a wrong layout.

tDecoded declares colorType and bitDepth with the initial value -1, but decodeWithLibpng only fills in width, height and pixels. A successful decode therefore returns two fields that look like results and are really untouched defaults. This matters because the header of the writer promises 8-bit RGB. The helper asks libpng for PNG_FORMAT_BGRA, so whatever layout the file uses has been converted by the time the pixels are compared. An RGBA file with opaque alpha gives the same words as an RGB file.

The values have to come from the file itself. Reading image.format before it is overwritten is tempting, but that field describes the format libpng suggests for the output, and it does not distinguish a 1-bit greyscale file from an 8-bit one. The classic libpng reader would report both values, but it needs a good deal of setup and setjmp error handling for two bytes. IHDR is always the first chunk and its layout is fixed: its data starts after 8 signature bytes, 4 length bytes and 4 type bytes, so at offset 16. Width and height take 8 bytes, which puts the bit depth at offset 24 and the colour type at offset 25. I read them only after png_image_begin_read_from_memory has succeeded, so the header is known to be complete and no extra length check is needed.

For a 2 by 1 picture with the pixels 0x00FF8001 and 0x000000FF, the helper returns -1 in both fields today. With the change it returns bitDepth 8 and colorType 2, which is PNG_COLOR_TYPE_RGB. A picture of one black and one white pixel must give the same 8 and 2. If an encoder stored that picture as 1-bit greyscale, the fields would read 1 and 0, while the decoded pixels would still be 0xFF000000 and 0xFFFFFFFF.

That is why the test should use both pictures: the coloured one catches an added alpha channel, and the black-and-white one also catches a switch to greyscale or to a smaller depth. Only the two layout fields need checking there, since the pixel values are a separate question. The writer itself needs no change, because 8-bit RGB is what its header already states.

@@ -17,6 +17,7 @@
 
 struct tDecoded {
   uint32_t width = 0, height = 0;
+  // As the file stores them, before libpng converts anything.
   int colorType = -1, bitDepth = -1;
   std::vector<uint32_t> pixels;
 };
@@ -31,6 +32,13 @@
   image.format = PNG_FORMAT_BGRA;
   out.width = image.width;
   out.height = image.height;
+  // The read below converts the pixels, so the stored layout comes from the IHDR chunk, which is
+  // always first. Its data follows the signature, the chunk length and the chunk type, and holds
+  // width and height (4 bytes each), then bit depth and colour type. libpng has accepted the
+  // header by now, so the bytes are there.
+  const size_t ihdrData = 8 + 4 + 4;
+  out.bitDepth = png[ihdrData + 8];
+  out.colorType = png[ihdrData + 9];
   out.pixels.resize(size_t(image.width) * image.height);
   // A row stride of 0 means tightly packed rows, which is how the vector was sized.
   const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
@@ -54,6 +62,18 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     // The input's top byte is 0, yet the decoded pixel is opaque.
     ASSERT_EQ(d.pixels[i], pixels[i] | 0xFF000000u) << "pixel " << i;
+  }
+}
+
+TEST(PngWriter, StoresEightBitRgb) {
+  // Decoded pixels cannot show the layout: an opaque alpha channel, or black and white stored as
+  // greyscale, would give the same words.
+  const uint32_t pictures[2][2] = {{0x00FF8001u, 0x000000FFu}, {0x00000000u, 0x00FFFFFFu}};
+  for (const auto& px : pictures) {
+    tDecoded d;
+    ASSERT_TRUE(decodeWithLibpng(encodePng(2, 1, px), d));
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
   }
 }
 
